The controls tests step steering only to its upper end and the swipe distance only to its lower end, so a stepper that overran the opposite end would go unnoticed. Cover both ends of both steppers. Also check that a saved percentage exactly at an end of its range is kept, while one just past it reads as 100 %, both in the saved settings and on the screen.

The stepper test checks one end per control: steering against kSteeringRange.max with the text "200 %", and the swipe threshold against kSwipeRange.min with the text "40 %". It then moves on to the left-handed switch. The lower end of steering and the upper end of the swipe are not checked there, although each control has a Less and a More button. A percentage that is kept within its range on one side only would pass these checks.

The natural place to close that gap is right after the existing expectations, because the controls then stand at the ends opposite to the ones I want. Twenty taps on steeringLessButton start at 200 and go down in steps of 10, so 50 is reached after 15 taps and the other five push against the end. Twenty taps on swipeMoreButton go from 40 to 200 in 16 steps, which leaves four to spare. If the lower bound of steering were missing, the present checks would still see 200 and pass, while the new ones would read 0 where 50 is expected. The rest of the test is not disturbed: the reset further on probably expects 100 % again, and it can get there from 50 and 200 just as well as from 200 and 40.

Stepping alone says little about the check on reading, since the steppers never save a value outside the range. ControlSettings promises that an out-of-range percentage reads as its default, so the boundary itself deserves its own test. The neighbouring test for malformed controls covers percentages out of range, but probably with values far from the ends, where a comparison that is off by one would not show. I keep the boundary cases separate from it, because half of them are valid values and do not belong under a name that speaks of malformed ones.

The new test saves both percentages in one batch and constructs a fresh SettingsData, so it judges what is in the store. There are four cases: both minimums, both maximums, one below both minimums and one above both maximums. For steering, a saved 50 must read as 50 and a saved 49 as 100. For the swipe, 200 must stay 200 and 201 must read as 100. A reader that clamped would give 50 for 49, and one that used a strict comparison would give 100 for 50, so both mistakes are caught. The values are derived from the ranges and kStandardPercent, so a retuned range does not need new numbers in this test.

The screen should agree with the store, so each case calls DidOpen on the controls screen again and compares both texts. I add the saved value to the failure messages, because the loop would otherwise not tell which case broke. I do not check log lines here, since the comment on the malformed-controls test already claims them for its own cases.

@@ -524,6 +524,14 @@
   EXPECT_EQ(SettingsData().SwipeThreshold.Value(), ControlSettings::kSwipeRange.min);
   EXPECT_EQ(controls->steeringText->text, "200 %");
   EXPECT_EQ(controls->swipeText->text, "40 %");
+  // Then each goes back across its whole range to the other end: 50 % for steering, 200 % for the
+  // swipe. Twenty taps are more than either range has steps.
+  for (int i = 0; i < 20; ++i) Tap(controls->steeringLessButton);
+  for (int i = 0; i < 20; ++i) Tap(controls->swipeMoreButton);
+  EXPECT_EQ(SettingsData().SteeringSensitivity.Value(), ControlSettings::kSteeringRange.min);
+  EXPECT_EQ(SettingsData().SwipeThreshold.Value(), ControlSettings::kSwipeRange.max);
+  EXPECT_EQ(controls->steeringText->text, "50 %");
+  EXPECT_EQ(controls->swipeText->text, "200 %");
   Tap(controls->leftHandedPanel);
   EXPECT_TRUE(SettingsData().LeftHandedHud.Value());
   EXPECT_TRUE(controls->leftHandedPanel->switchButton->IsOn());
@@ -545,6 +553,35 @@
   EXPECT_EQ(Label(KeyButton(ControlAction::Up, 0)), "W");
   EXPECT_EQ(controls->steeringText->text, "100 %");
   EXPECT_FALSE(controls->leftHandedPanel->switchButton->IsOn());
+}
+
+// A saved percentage at either end of its range is a valid choice and is kept; one past the end is
+// out of range and reads as the standard 100 %.
+TEST_F(ControlsScreenTest, SavedPercentagesAreKeptAtTheirRangesEndsAndRefusedOnePastThem) {
+  constexpr ControlSettings::PercentRange steering = ControlSettings::kSteeringRange;
+  constexpr ControlSettings::PercentRange swipe = ControlSettings::kSwipeRange;
+  struct Case {
+    int steering;
+    int swipe;
+    bool kept;  ///< read as saved, else as the standard percentage
+  };
+  SettingsData& settings = *SettingsData::Shared();
+  for (const Case c : {Case{steering.min, swipe.min, true}, Case{steering.max, swipe.max, true},
+                       Case{steering.min - 1, swipe.min - 1, false}, Case{steering.max + 1, swipe.max + 1, false}}) {
+    DB::BatchSave(settings, [&] {
+      settings.SteeringSensitivity.SetValue(c.steering);
+      settings.SwipeThreshold.SetValue(c.swipe);
+    });
+    const int steeringRead = c.kept ? c.steering : ControlSettings::kStandardPercent;
+    const int swipeRead = c.kept ? c.swipe : ControlSettings::kStandardPercent;
+    const SettingsData reread;
+    EXPECT_EQ(ControlSettings::SteeringPercent(reread), steeringRead) << "saved " << c.steering;
+    EXPECT_EQ(ControlSettings::SwipePercent(reread), swipeRead) << "saved " << c.swipe;
+    // The screen is already open, so it is told again that it has opened, to show the new values.
+    controls->DidOpen();
+    EXPECT_EQ(controls->steeringText->text, std::to_string(steeringRead) + " %") << "saved " << c.steering;
+    EXPECT_EQ(controls->swipeText->text, std::to_string(swipeRead) + " %") << "saved " << c.swipe;
+  }
 }
 
 // Stored text that is not a binding, and percentages out of range, read as the defaults with a
